When libpng or giflib refuses what a fixture asks for, the builders in containertest say nothing. MakePng returns an empty or zero-filled buffer, and MakeGif returns whatever bytes giflib had written, for example a GIF with no colour table when given three colours. A test that expects a decoder to reject its input then passes for the wrong reason.

MakePng and MakeGif should instead throw a std::runtime_error naming the builder and the reason, and release what giflib holds. Pictures that both libraries accept must come out byte for byte as they do today.

The two builders that lean on a library trust it completely. MakeGif calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it looks at none of their results. It even has an error variable, passes it to EGifOpen and EGifCloseFile, and never reads it. MakePng ignores the result of its first png_image_write_to_memory call and reacts to the second one only by clearing the buffer.

This matters more in a fixture than in ordinary code, because many container tests are about refusal. The GIF tests, for one, assert that DecodeHeaderOnly gives nothing for certain files. If the fixture itself is malformed in a way its author did not intend, such an assertion still holds, and the test no longer checks the property it is named after. A positive test would at least fail, but it would point at the decoder rather than at the fixture.

The easiest way into the GIF problem is the colour count. The comment above MakeGif says the number must be a power of two, or GifMakeMapObject returns null. With three colours, map is null, EGifPutScreenDesc is called with that null map, and EGifPutImageDesc gets nullptr for the frame's own map. The result is a GIF that describes no colours anywhere, returned as though it were a normal picture. I want the same call to throw with the text "MakeGif: giflib makes no colour map of 3 colours".

MakePng has a subtler flaw. When the second write fails, the code clears png and then the next line calls png.resize(size). The clear looks as though it is meant to produce an empty result, but the resize undoes it: if size still holds the value from the first call, say 90, the caller gets 90 zero bytes. When the first call fails instead, for instance for a picture 4 wide and 0 high, size stays 0 and the caller gets an empty vector. So there are two different silent outcomes for one kind of failure.

With the change, both libpng calls go through one small lambda that throws if the return value is zero. For the 4 by 0 picture the message starts with "MakePng: libpng refuses 4 x 0 pixels" and ends with image.message, which is where libpng's simplified API leaves its explanation. I test the return value and not the message, because that field can also carry a warning from a write that succeeded. The final resize remains, and now it only ever runs after a successful write.

I choose an exception over the alternatives the code suggests. Returning empty Bytes would keep the signatures, but an empty file is also refused by a decoder, so the refusal tests would still pass by accident. Returning an optional would change declarations that other files compile against. A std::runtime_error leaves the signatures alone, and a test framework normally reports one that escapes a test body as a failure with its text. Where a table of fixtures is built during static initialisation, the program would stop instead, which is harsher but still hard to miss.

Adding checks directly to the present MakeGif body would be awkward. The function owns two giflib objects, the file handle and the colour map, and frees both by hand at the very end. Every throw in between would leak them unless each exit repeated the cleanup. I therefore move the giflib work into a local GifWriter class whose destructor closes the handle, and I hold the colour map in a unique_ptr with GifFreeMapObject as its deleter. MakeGif then reads as the file order it already documents: screen, transparency, image, end.

The lifetime of the output needs care. giflib keeps the address of the Bytes object as its user data, and closing the handle writes through the callback. The writer therefore owns both the bytes and the handle, it is not copyable, and its destructor closes the handle while the bytes are still alive. Finish closes the handle, sets the pointer to null so that the destructor cannot close it again, and only then moves the bytes out. That keeps the existing rule that closing comes before the return.

The colour map can now be freed as soon as the screen descriptor is written, rather than after the file is closed. This is safe for the reason the present comment gives: giflib makes its own copy of the map. It also means the map is released when EGifPutScreenDesc itself reports an error.

For the messages I use GifErrorString, which turns giflib's codes into text. Most calls leave their code in the handle's Error field, while opening and closing report it through an int pointer, because there is no usable handle at that moment. GifErrorString can return null for a code it does not know, so I fall back to a fixed phrase. The step is part of the message as well, and for pixel data that includes the row number.

The row order must not change. The present loop walks two parallel arrays and uses a conditional in three places to cover the frame that is not interlaced. I turn the arrays into one table of start and step pairs and handle the plain frame separately. For an interlaced frame two rows high, the first pass writes row 0, the passes starting at 4 and 2 write nothing, and the last pass writes row 1. Ten rows still come out as 0 8, 4, 2 6, 1 3 5 7 9. Each row is still copied before EGifPutLine sees it, since that function may modify its buffer.

The valid case should be indistinguishable. For the 2 by 2 picture with four colours and transparent index 3, the same giflib calls happen in the same order with the same arguments: version, screen with a depth of 8, the graphics control extension, the image descriptor, two rows and the close. NO_TRANSPARENT_COLOR still suppresses the extension.

I deliberately stop at what the libraries refuse. The hand-made formats are documented as writing fields such as clrUsed as given, and tests of damaged files probably need exactly that freedom. For the same reason I do not compare the GIF's pixel indexes with its colour count, since a decoder test may want an index that the table lacks. The comment at the top of the file needs a sentence on the difference, so that nobody expects the same strictness from MakeDib or MakeIco.

A test for this should pin down three things. MakeGif with three colours throws a std::runtime_error whose text contains the count, and MakePng with a height of 0 throws one that names MakePng. An accepted picture, plain and interlaced, still decodes to the indexes it was given, top row first. The existing container tests already lean on the accepted pictures, so they should notice a slip in the order of the blocks or the rows.

@@ -4,13 +4,18 @@
  * The builders stack: MakeBmp puts a file header before MakeDib's bytes, MakeIco wraps finished
  * images, and Placeable puts its header before Plain's output. Sizes and offsets are computed from
  * the data, but fields such as clrUsed or the metafile's slot count are written as given, so a
- * caller must keep them consistent.
+ * caller must keep them consistent. The libraries do check what they are given: when one of them
+ * refuses, MakePng and MakeGif throw std::runtime_error with the reason and return no bytes.
  */
 #include "fixtures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rgb_picture.h"
 #include "test_support.h"
@@ -31,6 +36,12 @@
 }
 
 namespace {
+
+// A builder that cannot finish must not hand out a broken file: a test that expects a decoder to
+// refuse its input would then pass for the wrong reason.
+[[noreturn]] void Fail(const char* builder, const std::string& reason) {
+    throw std::runtime_error(std::string(builder) + ": " + reason);
+}
 
 // Negative sizes keep their two's complement bits through the casts, which is how a top-down
 // height of -2 reaches the file.
@@ -103,11 +114,17 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // Without a buffer, libpng only reports the size needed; the second call writes the file. The
-    // row stride of 0 means tightly packed rows, so rgba must hold width * height * 4 bytes.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // The row stride of 0 means tightly packed rows, so rgba must hold width * height * 4 bytes.
+    // Only the return value tells a failure: the message may also hold a mere warning.
+    const auto write = [&](void* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, rgba.data(), 0, nullptr))
+            Fail("MakePng", "libpng refuses " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: " + image.message);
+    };
+    // Without a buffer, libpng only reports the size needed; the second call writes the file.
+    write(nullptr);
     Bytes png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) png.clear();
+    write(png.data());
     png.resize(size);
     return png;
 }
@@ -124,45 +141,98 @@
 
 // First row and row distance of the four interlace passes. Ten rows are stored as 0 8, 4, 2 6, 1 3
 // 5 7 9.
-constexpr int kPassStart[] = {0, 4, 2, 1};
-constexpr int kPassStep[] = {8, 8, 4, 2};
+struct InterlacePass {
+    int start;
+    int step;
+};
+constexpr InterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// One GIF written through giflib, with the result of each step checked. giflib keeps the address
+// of out_, so the writer cannot be copied. When a step throws, the destructor frees the handle.
+class GifWriter {
+public:
+    GifWriter() {
+        int error = 0;
+        gif_ = EGifOpen(&out_, AppendToBytes, &error);
+        if (!gif_) FailStep("opening", error);
+        EGifSetGifVersion(gif_, true);
+    }
+    ~GifWriter() {
+        int ignored = 0;
+        if (gif_) EGifCloseFile(gif_, &ignored);
+    }
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+
+    // giflib makes its own copy of the colour map, so this one is freed on return.
+    void Screen(int width, int height, const std::vector<GifColorType>& colours, int background) {
+        const int count = static_cast<int>(colours.size());
+        const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+            GifMakeMapObject(count, colours.data()), &GifFreeMapObject);
+        if (!map) Fail("MakeGif", "giflib makes no colour map of " + std::to_string(count) + " colours");
+        Check(EGifPutScreenDesc(gif_, width, height, 8, background, map.get()), "screen descriptor");
+    }
+
+    void Transparency(int index) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = index;
+        GifByteType extension[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+        Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension), "transparency extension");
+    }
+
+    void Image(const GifFrame& frame) {
+        Check(EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr),
+              "image descriptor");
+        if (!frame.interlaced) {
+            for (int y = 0; y < frame.height; ++y) Row(frame, y);
+            return;
+        }
+        for (const InterlacePass& pass : kPasses)
+            for (int y = pass.start; y < frame.height; y += pass.step) Row(frame, y);
+    }
+
+    // Closing writes the end of the file into out_, so it must come before the return.
+    Bytes Finish() {
+        int error = 0;
+        const int result = EGifCloseFile(gif_, &error);
+        gif_ = nullptr;  // never closed twice
+        if (result != GIF_OK) FailStep("closing", error);
+        return std::move(out_);
+    }
+
+private:
+    // frame.indexes is in display order, top row first, even when interlaced; y picks the row that
+    // is due next. The copy is needed because EGifPutLine takes a buffer it may modify.
+    void Row(const GifFrame& frame, int y) {
+        const auto first = frame.indexes.begin() + static_cast<long>(y) * frame.width;
+        Bytes line(first, first + frame.width);
+        Check(EGifPutLine(gif_, line.data(), frame.width), "row " + std::to_string(y));
+    }
+    void Check(int result, const std::string& step) const {
+        if (result != GIF_OK) FailStep(step, gif_->Error);
+    }
+    [[noreturn]] static void FailStep(const std::string& step, int error) {
+        const char* reason = GifErrorString(error);
+        Fail("MakeGif", step + ": " + (reason ? reason : "unknown giflib error"));
+    }
+
+    Bytes out_;
+    GifFileType* gif_ = nullptr;
+};
 
 }  // namespace
 
 // GIF blocks must come in file order: screen with its colour map, transparency extension, image
-// descriptor, then the rows. The number of colours must be a power of two, or GifMakeMapObject
-// returns null.
+// descriptor, then the rows. The number of colours must be a power of two, or giflib makes no
+// colour map and this throws.
 Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifColorType>& colours, int background,
               const GifFrame& frame) {
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, map);
-    if (frame.transparent != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock control{};
-        control.TransparentColor = frame.transparent;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    }
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
-    Bytes line(static_cast<size_t>(frame.width));
-    const int passes = frame.interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = frame.interlaced ? kPassStart[pass] : 0; y < frame.height; y += frame.interlaced ? kPassStep[pass] : 1) {
-            // frame.indexes is in display order, top row first, even when interlaced; y picks the
-            // row that is due next. The copy is needed because EGifPutLine takes a buffer it may
-            // modify.
-            std::copy_n(frame.indexes.begin() + static_cast<long>(y) * frame.width, frame.width, line.begin());
-            EGifPutLine(gif, line.data(), frame.width);
-        }
-    // Closing writes the end of the file into out, so it must come before the return. giflib made
-    // its own copy of the colour map, so this one is freed separately.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
+    GifWriter writer;
+    writer.Screen(screenWidth, screenHeight, colours, background);
+    if (frame.transparent != NO_TRANSPARENT_COLOR) writer.Transparency(frame.transparent);
+    writer.Image(frame);
+    return writer.Finish();
 }
 
 // Each entry pairs a file with the alpha expected from it, top row first. In the GIF, index 3 is
